When `Wallet::verifySignature` refuses an ECDSA signature under a usable public key, it often returns false without writing anything to the report stream. An empty signature, an oversized one, bad DER, an r or s outside the group order and a plain mismatch all look the same to whoever reads the log. Each of these refusals should leave one line naming its reason, and an out-of-range refusal should say whether r or s is at fault. Which signatures verify must not change, and neither may the existing report lines or the silence on success.

`verifyWithKey` does the ECDSA work once the public key has been parsed, and it returns a plain bool. Inside it there are several distinct ways to fail: the decoded signature is empty, it is longer than `kMaxDerSignatureBytes`, it does not parse as strict DER, r or s does not fit the library's compact form, or `secp256k1_ecdsa_verify` says no. All of them collapse into the same false, and `verifySignature` passes that false straight on.

The gap shows because `verifySignature` already has a `report` stream and uses it for other refusals. An exception during verification, such as signature text that is not hex, writes a line with the exception's text. So the least interesting fault is explained, while a signature that decodes and then fails leaves nothing. Someone reading a node's log cannot tell a broken signer from a signature made over a different message.

That distinction has practical value. A DER fault points at serialisation on the sending side, an out-of-range integer points at a faulty signer or a corrupted value, and a mismatch usually points at a different signing hash or the wrong key. These lead to different investigations, and the code knows which one applies at the moment it returns. The information is simply dropped at the return type.

I want `verifyWithKey` to return a small enum, `SignatureFault`, with `None` for a signature that verifies. A separate function, `describe`, turns a fault into text, and `verifySignature` writes one line when the fault is not `None`. Because it is an enum class, it does not convert to bool, so no leftover caller in this code can treat a fault as success by accident.

The obvious alternative is to pass `report` down into `verifyWithKey` and write at each failing return. I prefer not to do that, because it scatters the prefix and the flush over several statements and makes it easy for a later check to forget its line. Throwing an exception with a message would reuse the existing catch, but a bad signature from a peer is an ordinary result, and paying for an unwind on each one is a poor trade.

The range check needs more than a new return type. `toCompactSignature` joins the two `BN_bn2binpad` calls in one condition and then asks the library to parse all 64 bytes, and the library's answer does not say which half is too large. To name the integer, I keep the outcome of each conversion in `rFits` and `sFits`, and compare the bytes of r with `kGroupOrder` only after the signature has been refused.

The order of those steps matters. A signature is still accepted under exactly the same condition: both integers fit in 32 bytes and `secp256k1_ecdsa_signature_parse_compact` returns 1. The comparison with the group order runs only on the failing path and only selects a label. This result feeds transaction validation, so I do not want a second opinion about the range to have any say in what is valid.

If both r and s are out of range, the reported fault is r's. When r is below the order and the parse has still failed, s must be the cause, since zero and negative values are dealt with by the strict DER step before this one. One line per refusal is enough, and a fixed order keeps the output deterministic, which helps when lines are compared in a test.

As a first example, take the signature hex `3006020101020100`. It is eight bytes long and encodes r = 1 and s = 0. Under the present lines it reaches `parseStrictDerSignature`, gets a null result, and `verifyWithKey` returns false with an empty report. Under the new lines the result is also false, but the report holds `[ERROR VERIFY] Signature refused: not a strict DER signature with positive r and s`. I keep malformed encodings and non-positive integers under that one reason, because the parser gives the same null for both.

As a second example, take a DER signature whose r equals the group order n and whose s is 1. The integer r needs a leading zero byte, so the whole encoding is 40 bytes and passes the length check. Its value fits in 32 bytes, so both conversions succeed and the library parse refuses it. Today that is a silent false. With the new lines `rFits` is true, the comparison finds r not below n, and the line says that r is not below the group order. If the two values are swapped, the line names s instead.

A signature with the upper value of s stays outside all of this. The code lowers it with `secp256k1_ecdsa_signature_normalize` before verification, so it gives `None` when it verifies and writes nothing. Likewise, text that is not hex still throws from `fromHex` before any fault is chosen, and the catch in `verifySignature` writes its existing line. That path produces one line, not two.

The visible effect for callers is extra output. The overload without a stream argument probably sends its reasons to standard error, and the validation and sending code calls it that way, so refused signatures there gain a line. `TransactionChecks` passes a further argument, most likely its own stream, so its lines should stay in the order it chooses. The texts are fixed strings containing none of the signature's or message's bytes, so a peer cannot place its own content in the log. Any existing test that expects an empty report for a bad signature still has to be looked for.

The new prefix is `[ERROR VERIFY] Signature refused: `, followed by the reason. I leave the exception line as it is, because something may search logs for it. The switch in `describe` has no default label, so a compiler with switch warnings enabled points at a fault that lacks a text. The return after the switch covers `None` as well, which `verifySignature` never asks to have described.

A test should use a valid key and give the four-argument overload a string stream. It should pin down one case per fault: empty text, 73 bytes, a DER value with s = 0, r equal to n, s equal to n, and a good signature over another message. Each should return false with exactly one line carrying the right reason. A good signature and its high-S twin should return true with an empty stream, and non-hex text should keep its present exception line.

@@ -2,12 +2,15 @@
 // verification of ECDSA and SPHINCS+ signatures. ECDSA verification runs on
 // libsecp256k1 through one context made on first use and shared by every
 // thread (verification only reads it); everything else a call needs is its own.
+// An ECDSA signature refused under a usable key leaves one report line that
+// names the reason.
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <openssl/ecdsa.h>
@@ -34,6 +37,40 @@
 using OpenSSL3Helpers::EcdsaSigPtr;
 
 constexpr int kScalarBytes = 32;  // r and s each, as the library takes them
+
+// Why a signature was refused under a key that parsed, in the order the checks
+// are made; None for a signature that verifies.
+enum class SignatureFault {
+    None,
+    Empty,         // no bytes at all
+    TooLong,       // more than kMaxDerSignatureBytes
+    NotStrictDer,  // refused by parseStrictDerSignature
+    ROutOfRange,   // r not below the group order
+    SOutOfRange,   // s not below the group order, r below it
+    Mismatch,      // well formed, but not of this message under this key
+};
+
+// The reason as the report line gives it: fixed text, with nothing in it that
+// the sender of the signature chose.
+constexpr std::string_view describe(SignatureFault fault) noexcept {
+    switch (fault) {
+        case SignatureFault::None:
+            break;
+        case SignatureFault::Empty:
+            return "it is empty";
+        case SignatureFault::TooLong:
+            return "longer than a DER ECDSA signature can be";
+        case SignatureFault::NotStrictDer:
+            return "not a strict DER signature with positive r and s";
+        case SignatureFault::ROutOfRange:
+            return "r is not below the group order";
+        case SignatureFault::SOutOfRange:
+            return "s is not below the group order";
+        case SignatureFault::Mismatch:
+            return "it does not match this message and key";
+    }
+    return "no fault";
+}
 
 // The signature parsed from its DER bytes when they are one DER
 // ECDSA-Sig-Value in its only valid encoding (nothing trailing, minimal
@@ -96,35 +133,47 @@
     return secp256k1_ec_pubkey_parse(verifyContext(), &key, encoded.data(), encoded.size()) == 1;
 }
 
-// r and s of a parsed signature as the library's 64-byte form, or false when
-// either is not below n (an integer of more than 32 bytes included).
-bool toCompactSignature(const ECDSA_SIG& parsed, secp256k1_ecdsa_signature& signature) {
+// r and s of a parsed signature as the library's 64-byte form, or the fault of
+// the one that is not below n (an integer of more than 32 bytes included); r's
+// when neither is. Comparing r with n here only tells the two faults apart: it
+// is done after the refusal and accepts nothing.
+SignatureFault toCompactSignature(const ECDSA_SIG& parsed, secp256k1_ecdsa_signature& signature) {
     std::array<uint8_t, 2 * kScalarBytes> compact{};
     const BIGNUM* r = ECDSA_SIG_get0_r(&parsed);
     const BIGNUM* s = ECDSA_SIG_get0_s(&parsed);
-    if (BN_bn2binpad(r, compact.data(), kScalarBytes) != kScalarBytes ||
-        BN_bn2binpad(s, compact.data() + kScalarBytes, kScalarBytes) != kScalarBytes) {
-        return false;
-    }
-    return secp256k1_ecdsa_signature_parse_compact(verifyContext(), &signature, compact.data()) == 1;
+    const bool rFits = BN_bn2binpad(r, compact.data(), kScalarBytes) == kScalarBytes;
+    const bool sFits = BN_bn2binpad(s, compact.data() + kScalarBytes, kScalarBytes) == kScalarBytes;
+    if (rFits && sFits &&
+        secp256k1_ecdsa_signature_parse_compact(verifyContext(), &signature, compact.data()) == 1) {
+        return SignatureFault::None;
+    }
+    const bool rBelowOrder =
+        rFits && std::lexicographical_compare(compact.begin(), compact.begin() + kScalarBytes,
+                                              kGroupOrder.begin(), kGroupOrder.end());
+    return rBelowOrder ? SignatureFault::SOutOfRange : SignatureFault::ROutOfRange;
 }
 
 // Steps after the key is parsed: check the signature over SHA-256 of the
-// message. Throws fromHex's errors for signature text that is not hex.
-bool verifyWithKey(const secp256k1_pubkey& key, const std::string& message, const std::string& signatureHex) {
+// message and give the first fault found, or None when it verifies. Throws
+// fromHex's errors for signature text that is not hex.
+SignatureFault verifyWithKey(const secp256k1_pubkey& key, const std::string& message,
+                             const std::string& signatureHex) {
     const std::vector<uint8_t> der = fromHex(signatureHex);
-    if (der.empty() || der.size() > kMaxDerSignatureBytes) return false;
+    if (der.empty()) return SignatureFault::Empty;
+    if (der.size() > kMaxDerSignatureBytes) return SignatureFault::TooLong;
     const EcdsaSigPtr parsed = parseStrictDerSignature(der);
-    if (!parsed) return false;
+    if (!parsed) return SignatureFault::NotStrictDer;
     secp256k1_ecdsa_signature signature;
-    if (!toCompactSignature(*parsed, signature)) return false;
+    const SignatureFault rangeFault = toCompactSignature(*parsed, signature);
+    if (rangeFault != SignatureFault::None) return rangeFault;
     // The library takes only the lower of the two values of s that verify;
     // the upper one verifies here (blocks accept it; only the mempool refuses
     // it, through hasHighS), so it is lowered first.
     secp256k1_ecdsa_signature_normalize(verifyContext(), &signature, &signature);
     std::array<uint8_t, SHA256_DIGEST_LENGTH> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data());
-    return secp256k1_ecdsa_verify(verifyContext(), &signature, digest.data(), &key) == 1;
+    const bool verified = secp256k1_ecdsa_verify(verifyContext(), &signature, digest.data(), &key) == 1;
+    return verified ? SignatureFault::None : SignatureFault::Mismatch;
 }
 
 }  // namespace
@@ -191,7 +240,10 @@
             return false;
         }
         try {
-            return verifyWithKey(key, message, signatureHex);
+            const SignatureFault fault = verifyWithKey(key, message, signatureHex);
+            if (fault == SignatureFault::None) return true;
+            report << "[ERROR VERIFY] Signature refused: " << describe(fault) << std::endl;
+            return false;
         } catch (const std::exception& error) {
             report << "[ERROR] Exception during signature verification: " << error.what() << std::endl;
             return false;
